When a block is pasted into the node table, real coordinates can be mistaken for headers and silently dropped. A first row such as "10", "20 " or "10", "2.5" goes as if it were captions, because its Y is not a valid integer. A row whose Y holds just spaces goes the same way. Under the captions X and Y, X values that happen to run 1, 2, 3 are taken for node numbers and removed, so the Y values land in the X column. Such coordinates should survive the paste, while a numbered block copied with its captions still loses both headers.

WithoutHeaders makes two decisions for a node block, and each can discard data. It first asks IsCaptionRow whether the front row is a row of captions. If it is, the function removes that row and asks NumbersNodes whether the first column counts the remaining rows. Both answers rest on weak evidence, and nothing tells the person that a row or a column has disappeared.

The weakness in IsCaptionRow is that it treats every nonempty cell rejected by graph::CellToInt as a caption. That function is strict: it accepts leading spaces but nothing after the digits, and it takes neither fractions nor values outside 32 bits. So "20 ", "2.5", "2,5" and "3000000000" all count as captions, although none of them is a heading. A cell holding a single space also counts, because the present test skips a cell only when isEmpty() is true.

Take the block {{"10", "20 "}, {"30", "40 "}}. Today the loop starts at index 1, "20 " throws ConversionError, caption becomes true and the first row is removed. The result is {{"30", "40 "}}, so the first node's coordinates are lost and the second node's take their place. With the new check "20 " looks like a number, IsCaptionRow returns false and both rows come back unchanged. The cell keeps its trailing space, and CellToInt still rejects it when the graph is read. That is the better outcome, since the person then has a cell to correct instead of a missing row.

The second decision goes wrong when the X column itself holds 1, 2 and so on. For {{"X", "Y"}, {"1", "20"}, {"2", "35"}}, the present code drops the captions, builds the list "", "1", "2", and finds that it numbers the nodes. It returns {{"20"}, {"35"}}, so a paste from column 1 puts the Y values into X. The caption already says what that column is. If the first caption is X, the column below it holds coordinates, so I return the block as soon as its caption row is gone. The result becomes {{"1", "20"}, {"2", "35"}}.

I considered deciding by width instead, so that only a block of three columns could have a number column. That would break a two-column block that has a number column and only X beside it, which loses its numbers today and should go on doing so. Looking for the X caption is narrower: it changes the result only where the block itself names its first column. I compare without regard to case and trim the text, because captions typed in a spreadsheet vary in both.

For numbers I keep the CellToInt attempt on the untouched text, so every cell that counts as data today still does. Only when it throws do I try QString::toDouble on the trimmed text, with a comma replaced by a point, because toDouble does not take the comma as a decimal separator. I do not trim before CellToInt, because it also reads hexadecimal: a caption such as "X1 " would then turn into a number merely by losing its space. Relaxing CellToInt itself is out of the question, since every cell the program reads goes through it.

The first cell of the front row remains outside the caption test, because it may be the corner above the node numbers, whatever is written there. A row whose later cells are all blank now gives no evidence of captions, so it stays in the block, just as a row of empty cells already does. The matrix branch uses neither IsCaptionRow nor the new X check, so its results do not change. The comment about "10" not being "1" needs a new example, because that block now keeps its first column on account of the X caption.

Tests should pin both examples above, plus front rows {"10", "2,5"} and {"10", " "} followed by a data row, each of which must come back whole. They should also pin that {{"", "X", "Y"}, {"1", "10", "20"}} still becomes {{"10", "20"}}, because "X" and "Y" fail both number readings and the corner is not X. A lowercase "x" with spaces around it over a column of 1 and 2 covers the comparison.

@@ -39,6 +39,20 @@
     }
 }
 
+// A number as a person or a spreadsheet may write it: any text graph::CellToInt reads, and also
+// decimal numbers it rejects, such as "20 ", "2.5", "2,5" or "3000000000".
+bool LooksLikeNumber(const QString& text) {
+    try {
+        graph::CellToInt(text.toStdString());
+        return true;
+    } catch (const graph::ConversionError&) {
+        // toDouble takes only a point as the decimal separator.
+        bool isNumber = false;
+        text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+        return isNumber;
+    }
+}
+
 // True when the cells after the first of `cells` are 1, 2, ... in turn.
 bool NumbersNodes(const QStringList& cells) {
     // The first cell is skipped because it is the corner or a caption. Each later cell, once
@@ -58,21 +72,22 @@
     return cells;
 }
 
-// The first cell and any empty cells are ignored. A single nonempty cell that converts to an
-// integer makes the row data, not captions. For example, {"", "X", "Y"} is captions and {"", "X",
-// "5"} is not.
+// The first cell and any blank cells are ignored. A single other cell that looks like a number
+// makes the row data, not captions, even when the number is no valid coordinate. For example, {"",
+// "X", "Y"} is captions, while {"", "X", "5"} and {"10", "2.5"} are not.
 bool IsCaptionRow(const QStringList& cells) {
     bool caption = false;
     for (qsizetype k = 1; k < cells.size(); ++k) {
-        if (cells[k].isEmpty()) continue;
-        try {
-            graph::CellToInt(cells[k].toStdString());
-            return false;
-        } catch (const graph::ConversionError&) {
-            caption = true;
-        }
+        if (cells[k].trimmed().isEmpty()) continue;
+        if (LooksLikeNumber(cells[k])) return false;
+        caption = true;
     }
     return caption;
+}
+
+// The caption of the node table's X column, in either case and with any spaces around it.
+bool IsXCaption(const QString& text) {
+    return text.trimmed().compare(QStringLiteral("X"), Qt::CaseInsensitive) == 0;
 }
 
 // Rows that are already empty stay empty instead of losing a cell.
@@ -187,13 +202,16 @@
         return WithoutFirstColumn(std::move(block));
     }
     // The node table drops a caption row on its own. It drops the first column only when that
-    // column numbers the remaining rows.
+    // column numbers the remaining rows and is not captioned X.
     if (!IsCaptionRow(block.front())) return block;
+    const bool startsAtX = IsXCaption(block.front().value(0));
     block.removeFirst();
+    // Coordinates may run 1, 2, ... too. For example, {{"X", "Y"}, {"1", "20"}} loses only its
+    // caption row.
+    if (startsAtX) return block;
     QStringList numbers = FirstColumn(block);
     // The empty entry stands in for the removed caption row, so that data row k is compared with
-    // k. For example, {{"X", "Y"}, {"10", "20"}} loses only its caption row, because "10" is not
-    // "1".
+    // k. For example, {{"", "X", "Y"}, {"1", "10", "20"}} becomes {{"10", "20"}}.
     numbers.prepend(QString());
     return NumbersNodes(numbers) ? WithoutFirstColumn(std::move(block)) : block;
 }
